When a read of standard input fails, the engine sees a plain end of input, and nothing says why. A failure to start the input reader is just as silent. When the engine runs without the reader, a non-blocking descriptor that is merely empty, or an interrupted read, also looks like the end, so the engine may quit while the front end is still there. Please report the system's reason for these failures once on standard error, end the input only on a real end or failure, and never spin when waiting for input itself fails.

Two paths bring bytes from standard input to the command loop, and they treat errors differently. Read_standard_input retries after EINTR and waits after EAGAIN. Read_input_byte without a reader simply returns std::getc(stdin). In both cases a real failure ends up as a bare EOF, and the errno that explains it is lost.

In the reader thread, the branch for n <= 0 sets r.ended whether read returned 0 or failed. For the queue that is right, because no more bytes come either way. For whoever has to find out why the engine stopped it is poor, because a front end that closed its pipe and a descriptor that returned EIO look the same.

The wait for a non-blocking descriptor has its own weakness. The loop calls poll with an infinite timeout, ignores the result and goes back to read. If poll itself keeps failing, for example with EINVAL under a descriptor limit of zero, read returns EAGAIN again and the thread runs in a tight loop. It takes processor time from the search and never tells anyone.

The path without the reader is worse for an ordinary case. On a non-blocking descriptor with nothing to read, std::getc returns EOF and sets the stream's error flag. Next_command_byte passes on what Read_input_byte returns, so the command loop probably takes this for the end of the session. The engine is meant to go on this way when no thread can be started, so this path should be as tolerant as the reader.

Start_input_reader is silent too. When the allocation fails it just returns, and when pthread_create fails it undoes its work and returns. The engine then polls the descriptor, which works but needs a system call where the reader needs none. Somebody who wonders about the difference should find a line that explains it. pthread_create returns its error code instead of setting errno, so that returned value is the one to report.

The messages go to standard error, because standard output probably carries the answers that the front end parses. A small Report_failure prints a text followed by std::strerror of the code. I keep the wording of each message complete in itself, so that it can be understood without knowing which function wrote it.

The obvious place to report a read failure is the reader thread, at the moment it happens, but I prefer not to. If the thread printed before publishing the end, a blocked standard error would hold the end back. If it printed afterwards, the process might exit before the line came out. Instead, Reader_state keeps the errno in a failure field, and Read_input_byte reports it when the queue is empty and it is about to return EOF. This also keeps strerror away from the reader thread.

That choice has a useful effect on order. Words queued before the failure are still delivered first, because the report sits under the test for r.count == 0. Setting failure back to 0 after reading it means that a loop that asks again after the end gets EOF without a second line. Ordinary ends leave failure at 0 and print nothing.

Waiting moves into Wait_until_readable, which both paths call. It retries poll after EINTR and returns false on any other failure, with errno telling why. The reader then treats that failure as the end of the input. I considered sleeping and trying again, but a poll on one descriptor that fails is unlikely to recover, and an engine that can no longer hear its front end should say so rather than linger.

Without the reader, Read_stream_byte loops around std::getc. Any byte, and any EOF with the stream's end flag set, is returned straight away. For an error it looks at errno: EINTR is tried again, EAGAIN or EWOULDBLOCK leads to the wait, and anything else is reported and returned as EOF. Before another attempt it calls clearerr, so that a passing condition does not leave the error flag behind. After a real failure the flag stays set, and the next call uses it to avoid repeating the message.

Take an empty non-blocking pipe and no reader, with a front end that writes "go" and a line end a moment later. Today the first call to Read_input_byte returns EOF, which is -1 here, before the front end has written anything. With the new code getc fails with EAGAIN, the wait lasts until the pipe has data, and the same call returns 103, the code of the letter g.

Now take a running reader that has queued "go" and a line end, and whose next read fails with EIO. Today four calls return 103, 111, 10 and -1, and nothing explains the last one. With the new code the same four values come back, and the fourth call first writes "standard input cannot be read: Input/output error" on Linux. A fifth call returns -1 and writes nothing.

A few things stay deliberately as they are. A failure still counts as waiting input once r.ended is set and Publish has run, so a search that asks Input_available behaves as before. A descriptor 0 that is closed from the start is recognised in Start_input_reader by the EBADF from fcntl, before any read, and I leave that as a plain end. The signatures do not change, so the callers need no work.

A test can pin the stream path down without starting the reader: make descriptor 0 an empty non-blocking pipe, write a byte from another thread after a short delay, and expect that byte rather than EOF. Closing the write end should then give EOF with nothing on standard error. A directory opened as descriptor 0 makes read fail with EISDIR on Linux, which suits a check that the reason appears once over two calls. The failing poll and the failing pthread_create are harder to provoke and would probably need resource limits in a child process.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -51,6 +52,53 @@
   int waiting = 0;
   if (ioctl(0, FIONREAD, &waiting) != 0 || waiting <= 0) return 1;
   return waiting;
+}
+
+// ------------------------------------------------ failures
+
+constexpr char INPUT_FAILED[] = "standard input cannot be read";
+constexpr char READER_NOT_STARTED[] =
+    "input reader not started, standard input is polled instead";
+
+// One line on standard error, where the front end cannot take it for an answer.
+// Called by the main thread only: the reader leaves its failure to be told.
+void Report_failure(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// Waits until standard input has something to read, its end included: for a
+// descriptor left non-blocking by whoever started the engine. False when the
+// wait itself fails, with the reason in errno; to read again would only spin.
+bool Wait_until_readable() {
+  pollfd readable = {0, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&readable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// The next byte when no reader runs. As with the reader, an interrupted read
+// or a non-blocking descriptor with nothing in it yet is not the end. A failure
+// leaves the stream's error flag set, so that a later call does not tell it
+// again.
+int Read_stream_byte() {
+  const bool told = std::ferror(stdin) != 0;
+  for (;;) {
+    const int c = std::getc(stdin);
+    int failure = errno;
+    if (c != EOF || std::feof(stdin)) return c;
+    bool again = failure == EINTR;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      again = Wait_until_readable();
+      if (!again) failure = errno;
+    }
+    if (!again) {
+      if (!told) Report_failure(INPUT_FAILED, failure);
+      return EOF;
+    }
+    std::clearerr(stdin);
+  }
 }
 
 // ------------------------------------------------ the reader
@@ -87,6 +135,9 @@
   // counted against its room) until the byte after it tells.
   bool holding_dot = false;
   bool ended = false;
+  // The errno of the failure that ended the input, until the loop has told it;
+  // 0 when the input came to its own end.
+  int failure = 0;
   // A file or a device such as /dev/null, on which a read never waits.
   bool always_ready = false;
   // When the queued bytes arrived: the bytes of each read end at a mark,
@@ -237,8 +288,9 @@
 }
 
 // Blocks until there is room, reads whatever standard input has, queues it.
-// Ends with the input: its end and any failure count the same; a "." held
-// then was a whole word, and so a status request.
+// Ends with the input, at its end or at any failure; a failure leaves its errno
+// for the loop to tell. A "." held then was a whole word, and so a status
+// request.
 void* Read_standard_input(void* state) {
   Reader_state& r = *static_cast<Reader_state*>(state);
   char chunk[READ_CHUNK];
@@ -250,16 +302,16 @@
       room = std::min(Room(r), READ_CHUNK);
     }
     const ssize_t n = read(0, chunk, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever started the engine: wait for it.
-      pollfd readable = {0, POLLIN, 0};
-      poll(&readable, 1, -1);
-      continue;
+    int failure = n < 0 ? errno : 0;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      if (Wait_until_readable()) continue;
+      failure = errno;
     }
     std::lock_guard<std::mutex> hold(r.lock);
     if (n <= 0) {
       r.ended = true;
+      r.failure = failure;
       r.holding_dot = false;
     } else {
       for (ssize_t i = 0; i < n; ++i) Take_in(r, chunk[i]);
@@ -276,7 +328,10 @@
 void Start_input_reader() {
   if (reader != nullptr) return;
   Reader_state* state = new (std::nothrow) Reader_state;
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    Report_failure(READER_NOT_STARTED, ENOMEM);
+    return;
+  }
   // With descriptor 0 closed there is nothing to read, ever; the next file the
   // engine opens may even get that number, so no reader may touch it.
   const bool closed = fcntl(0, F_GETFD) == -1 && errno == EBADF;
@@ -296,10 +351,13 @@
   reader = state;
   if (closed) return;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, Read_standard_input, state) != 0) {
+  // The error is what pthread_create returns; it does not set errno.
+  const int failure = pthread_create(&thread, nullptr, Read_standard_input, state);
+  if (failure != 0) {
     reader = nullptr;
     published.store(NO_READER, std::memory_order_release);
     delete state;
+    Report_failure(READER_NOT_STARTED, failure);
     return;
   }
   pthread_detach(thread);
@@ -327,11 +385,16 @@
 }
 
 int Read_input_byte() {
-  if (reader == nullptr) return std::getc(stdin);
+  if (reader == nullptr) return Read_stream_byte();
   Reader_state& r = *reader;
   std::unique_lock<std::mutex> hold(r.lock);
   r.changed.wait(hold, [&r] { return r.count > 0 || r.ended; });
-  if (r.count == 0) return EOF;
+  if (r.count == 0) {
+    // Told here, once, after every byte that came before the failure.
+    if (r.failure != 0) Report_failure(INPUT_FAILED, r.failure);
+    r.failure = 0;
+    return EOF;
+  }
   const unsigned char c = static_cast<unsigned char>(r.queue[r.head]);
   r.head = (r.head + 1) % QUEUE_BYTES;
   --r.count;
